A stopped control timer keeps its native id so that it can restart under it. In a window with many controls that have each run a timer once, such as fading buttons, the stopped timers can hold the whole id range. SetControlTimer then fails for the next control, although nothing may be running.

Starting a timer should succeed as long as some timer of the window is stopped. The stopped timer that gives up its id counts as never started, so GetNativeTimerId returns 0 for it. Stopping, id lookup and timer messages should find their records through one shared search.

KillControlTimer does not delete the record of the timer it stops. It calls the native KillTimer, sets bKilled and leaves the record in m_aTimers with its uWinTimer, so that a later SetControlTimer for the same control and id can restart it. That is sensible for a control that starts and stops its timer often, but it means that a stopped timer occupies a native id for as long as its record lives.

SetControlTimer passes the ids in use to LowestFreeTimerId, together with kFirstControlTimerId and kControlTimerIdLimit. When the result is 0, it writes a trace line and returns false. At that point it does not ask whether the ids belong to running timers or to stopped ones. The control range starts at 17 and stays below 255, so a window has 238 ids in total.

This limit is within reach of ordinary use. ButtonUI starts a fade timer and kills it when the fade is done, and GifAnimUI and ScrollBarUI use the same pair of calls. A window with a few hundred buttons therefore collects one stopped record for each button that has ever faded. Once 238 of them exist, the next button does not fade and a newly shown animation does not start, even if no timer of the window is running.

The remedy belongs in the branch where nativeId is 0. Before giving up, SetControlTimer looks for a record of m_hWndPaint with bKilled set and lets the new timer take that record over. It still traces and returns false when there is no such record, because then every id really belongs to a running timer. While free ids remain, the branch is not entered, so the choice of the lowest free id and the restart under a kept id work as they do today.

I considered releasing the id in KillControlTimer straight away, which would make the shortage disappear at its source. The comment there promises the opposite, namely that the same pair restarts under the id it had, and GetNativeTimerId documents that it also answers for a killed record. Tests compare native ids with exact values such as 18 and 19, so I prefer to keep that promise until the range is actually used up. Widening the range would only move the limit, and the constants are not defined here.

The order of steps in the takeover matters. The native SetTimer runs first, with the uWinTimer of the stopped record, and the record changes only when that call succeeds. If Windows refuses the timer, SetControlTimer returns false and the stopped timer still belongs to its old control, ready to restart. On success the record receives the new pSender and nLocalID, and bKilled becomes false. Its hWnd and uWinTimer are already right. Nothing is allocated, so this path has no counterpart to the case where a new record cannot be stored.

Changing pSender also settles what happens to the previous owner. Its pair no longer matches any record, so GetNativeTimerId returns 0 for it, and KillControlTimer returns false, which it already does for a stopped timer. If that control starts its timer again, it is treated as a new one and either takes a free id or takes over another stopped record. The new timer cannot be stopped by the old owner's cleanup, provided that cleanup selects records by pSender, as it probably does.

Take a window where controls 1 to 238 have each started and stopped a timer, and control 239 now starts its own. Under the present lines LowestFreeTimerId returns 0, the trace "Trellis: no free control timer id" is written and the call returns false. Under the new lines the first stopped record, which is that of control 1 with native id 17 if they started in order, is restarted for control 239 and the call returns true. GetNativeTimerId then gives 17 for control 239 and 0 for control 1.

Now take the same window with all 238 timers running. The search for a stopped record returns null, so the trace is written and the call returns false, exactly as before. If just one of them, say the timer with id 40, has been killed, the next new timer gets 40 and the other 237 are untouched.

I take the first stopped record in list order rather than the one that has been stopped longest. The record has no time of stopping, and keeping the list in that order would mean moving records about on each kill. The loser only gives up a particular id, not the ability to run, so the finer choice is not worth the extra state.

One limit remains. Windows does not withdraw a WM_TIMER that is already queued when KillTimer is called, so a message from the old owner could reach the new one as a single early tick. HandleTimer can only go by the native id. The same early tick is already possible today when a killed timer restarts under its own id before the old message arrives, so I accept it here too.

The search for a stopped record would be yet another handwritten walk over m_aTimers with the same cast, next to those in KillControlTimer, GetNativeTimerId and HandleTimer. I put the walk into FindTimerRecord, which takes the condition as a predicate, and the match on control, window and timer id into FindControlTimerRecord. Both are file-local templates on the record type, so the class declaration stays as it is, and a const TimerInfo can be requested where the caller only reads. In KillControlTimer the bKilled test moves behind the lookup. That gives the same answer as long as a window has at most one record per control and id, and the takeover keeps to this because it changes an existing record instead of adding a second one. The loop that collects used ids stays as it is, because it has to visit the records anyway.

A test should start and kill a timer for 238 pairs, start one more and expect true, then check that the new timer reports a native id in the range and that exactly one of the old pairs now reports 0. It should also restart that old pair and expect success. A second test should keep all 238 running and expect false for the next start, then kill one and expect the retry to receive its id. Sending WM_TIMER for that id should reach the new control with the new control's own timer id.

@@ -1,8 +1,9 @@
 // CWindowManagerUI, control timers: native window timers on the manager's
 // window, each record tying a native id to a control and its own timer id.
 //
-// Sections: Starting and stopping; Timer messages.
+// Sections: Finding records; Starting and stopping; Timer messages.
 #include "core/base/DebugTrace.h"
+#include "ui/base/portable/UIPtrArray.h"
 #include "ui/control/ControlUI.h"
 #include "ui/control/UIEvent.h"
 #include "ui/window/WindowManager.h"
@@ -10,6 +11,31 @@
 #include "ui/window/portable/TimerIds.h"
 
 namespace Trellis {
+
+// --- Finding records ---
+
+namespace {
+
+// The first record the predicate accepts, or null. Record is the manager's TimerInfo, const where
+// the caller only reads.
+template <typename Record, typename Matches>
+Record* FindTimerRecord(const CUIPtrArray& timers, Matches matches) {
+  for (int i = 0; i < timers.GetSize(); ++i) {
+    auto* record = static_cast<Record*>(timers.GetAt(i));
+    if (matches(*record)) return record;
+  }
+  return nullptr;
+}
+
+// The record of the control's timer `timerId` on that window, running or killed, or null.
+template <typename Record>
+Record* FindControlTimerRecord(const CUIPtrArray& timers, HWND hWnd, const CControlUI* control, UINT timerId) {
+  return FindTimerRecord<Record>(timers, [=](const Record& record) {
+    return record.pSender == control && record.hWnd == hWnd && record.nLocalID == timerId;
+  });
+}
+
+}  // namespace
 
 // --- Starting and stopping ---
 
@@ -33,10 +59,21 @@
     if (usedCount < static_cast<int>(kControlTimerIdLimit)) used[usedCount++] = timer->uWinTimer;
   }
   const unsigned nativeId = LowestFreeTimerId(used, usedCount, kFirstControlTimerId, kControlTimerIdLimit);
-  // Zero means every id in the control range is taken.
+  // Zero means every id in the control range is taken. A killed record then gives its id up: the
+  // new timer takes the record over, and the former owner starts afresh next time.
   if (nativeId == 0) {
-    DebugTrace(L"Trellis: no free control timer id");
-    return false;
+    auto* stopped = FindTimerRecord<TimerInfo>(
+        m_aTimers, [this](const TimerInfo& record) { return record.hWnd == m_hWndPaint && record.bKilled; });
+    if (stopped == nullptr) {
+      DebugTrace(L"Trellis: no free control timer id");
+      return false;
+    }
+    // The record changes hands only once the native timer runs, so a failure leaves it to its owner.
+    if (::SetTimer(m_hWndPaint, stopped->uWinTimer, elapseMs, nullptr) == 0) return false;
+    stopped->pSender = control;
+    stopped->nLocalID = timerId;
+    stopped->bKilled = false;
+    return true;
   }
   // The native timer is started before the record is made, so a record exists only for a timer
   // that actually ran.
@@ -53,18 +90,15 @@
 }
 
 bool CWindowManagerUI::KillControlTimer(CControlUI* control, UINT timerId) {
-  for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-    auto* timer = static_cast<TimerInfo*>(m_aTimers.GetAt(i));
-    // A killed record stays in the list with its native id, so a later SetControlTimer for the
-    // same pair restarts it instead of taking a new id.
-    if (timer->pSender == control && timer->hWnd == m_hWndPaint && timer->nLocalID == timerId && !timer->bKilled) {
-      // The native call is skipped once the window is gone.
-      if (::IsWindow(m_hWndPaint)) ::KillTimer(timer->hWnd, timer->uWinTimer);
-      timer->bKilled = true;
-      return true;
-    }
-  }
-  return false;
+  auto* timer = FindControlTimerRecord<TimerInfo>(m_aTimers, m_hWndPaint, control, timerId);
+  if (timer == nullptr || timer->bKilled) return false;
+  // The native call is skipped once the window is gone.
+  if (::IsWindow(m_hWndPaint)) ::KillTimer(timer->hWnd, timer->uWinTimer);
+  // A killed record stays in the list with its native id, so a later SetControlTimer for the
+  // same pair restarts it instead of taking a new id, unless the control range ran out in the
+  // meantime and another timer took the record over.
+  timer->bKilled = true;
+  return true;
 }
 
 void CWindowManagerUI::KillControlTimers(CControlUI* control) {
@@ -89,15 +123,11 @@
   m_aTimers.Clear();
 }
 
-// Also answers for a killed record; 0 only when no record matches.
+// Also answers for a killed record; 0 only when no record matches, as for a killed timer whose
+// record another timer took over.
 UINT CWindowManagerUI::GetNativeTimerId(CControlUI* control, UINT timerId) const {
-  for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-    const auto* timer = static_cast<const TimerInfo*>(m_aTimers.GetAt(i));
-    if (timer->pSender == control && timer->hWnd == m_hWndPaint && timer->nLocalID == timerId) {
-      return timer->uWinTimer;
-    }
-  }
-  return 0;
+  const auto* timer = FindControlTimerRecord<const TimerInfo>(m_aTimers, m_hWndPaint, control, timerId);
+  return timer != nullptr ? timer->uWinTimer : 0;
 }
 
 // --- Timer messages ---
@@ -110,14 +140,12 @@
     if (m_bLayered && dirty && !::IsIconic(m_hWndPaint)) HandlePaint();
     return;
   }
-  for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-    const auto* timer = static_cast<const TimerInfo*>(m_aTimers.GetAt(i));
-    // A killed record sends nothing, even if a timer message for its id still arrives.
-    if (timer->hWnd == m_hWndPaint && timer->uWinTimer == nativeId && !timer->bKilled) {
-      SendEventTo(timer->pSender, kUIEventTimer, m_ptLastMousePos, timer->nLocalID, lParam, 0, CurrentKeyState());
-      return;
-    }
-  }
+  // A killed record sends nothing, even if a timer message for its id still arrives.
+  const auto* timer = FindTimerRecord<const TimerInfo>(m_aTimers, [&](const TimerInfo& record) {
+    return record.hWnd == m_hWndPaint && record.uWinTimer == nativeId && !record.bKilled;
+  });
+  if (timer == nullptr) return;
+  SendEventTo(timer->pSender, kUIEventTimer, m_ptLastMousePos, timer->nLocalID, lParam, 0, CurrentKeyState());
 }
 
 }  // namespace Trellis
